The tests for comment fields in standard tags let some losses through. For a saved JPEG or TIFF, the test passes when the date text is in the private block instead of its standard tag, and its duplicate check also passes when the text is nowhere in the file. The oversized-comment test ignores the digitized date, and the camera JPEG test checks just one of the five standard fields that a load returns. These tests should fail when such a field is lost or misplaced, even without exiftool installed. Program behaviour stays as it is.

The weakest check is the one on saved files. It reads the file into `text` and expects `text.find` and `text.rfind` of the first date to agree. Agreement rules out two copies, but it doesn't say where the single copy lies. It also holds when there is no copy, because both calls then return `std::string::npos`. The `ExpectSameFields(back, fields, path)` call before it doesn't close the gap. `ReadFields` answers from the standard tags and from the private block alike, so a correct round trip says nothing about which of them holds a value.

Suppose a regression made the save put "2026:12:09 10:11:12" only into the private block. The round trip would still match, `find` and `rfind` would return the same position, and the test would pass although outside tools could no longer see the date. If the date were stored in some form other than plain text, both searches would return `npos` and the duplicate check would pass too. With the new lines, the first case fails because the standard tags give an empty field 22 where the date is expected. In the second case the count is 0 where 1 is required.

To test the location directly, I decode the standard tags on their own. `exif::Decode` accepts either a JPEG's Exif block or a whole classic TIFF file, so the TIFF bytes can go in from offset 0. For the JPEG I search for the six bytes "Exif\0\0", assert that they are there, and start just after them. The size I pass runs to the end of the file, so picture data follows the block. That should be harmless, because the offsets in the structure count from its own start and a whole TIFF also contains bytes that the decoder has no use for. `exif::Give` then turns the result into a `FileFields`, which I compare with `ProgramFields()`, the set without the private field 100. `ExpectSameFields` goes through each id, so an unexpected extra field fails as well.

The alternative is to leave this to exiftool, but those tests skip when the tool isn't installed, and a missing tool shouldn't hide a misplaced field. Using the project's own decoder has a limit: a mistake shared by the encoder and the decoder would go unnoticed. The exiftool tests remain the independent check for that.

I still want the duplicate check, because a value could be in its standard tag and also be copied into the private block. A small helper, `Occurrences`, counts matches, and the test requires exactly one for both dates and for the user comment. I leave the description out of the count. It belongs to IFD 0, and a TIFF writer may write that directory a second time once it knows the offset of the Exif IFD, which could leave a harmless stale copy behind. The comparison of the decoded tags covers the description anyway.

The oversized-comment test has a smaller gap of the same sort. Its comment says that the other standard fields are still taken, but the condition names `original`, `exposure` and `description` and omits `digitized`. If `Take` left that date behind whenever field 36 is too long, the test would pass. I add `digitized` to the condition and check that ids 22, 23, 34 and 37 are empty in `f` afterwards, since `Take` is meant to move values and not copy them. Field 36 is excluded from that loop because it has to stay, and the existing size check of 70009 bytes still covers it.

In the camera test, `loaded` is compared only for field 22, so a load that dropped the exposure or the description would pass. I keep that literal comparison and add a loop over `kStandardIds` that reads each field through `ReadFileField` and expects `loaded` to hold the same value. Loading and field queries probably take separate paths through the JPEG codec, so it is worth checking that they agree.

Nothing in the program has to change, and no existing guarantee is dropped: exactly one occurrence is stricter than `find` equal to `rfind`. The new failure messages include the path and the searched text, or the field id, so a failure points to the value concerned.

@@ -64,6 +64,14 @@
 // as a missing one does.
 void ExpectSameFields(const FileFields& got, const FileFields& want, const std::string& where) {
   for (int id = 0; id < FileFields::kCount; ++id) EXPECT_EQ(got.Get(id), want.Get(id)) << where << " field " << id;
+}
+
+// How many times text occurs in data; 0 when it is missing, which comparing find with rfind
+// cannot tell from a single occurrence.
+size_t Occurrences(const std::string& data, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + 1)) ++n;
+  return n;
 }
 
 // Maps a path relative to the emulated C: drive onto the host file system, which is where exiftool
@@ -149,7 +157,12 @@
   const exif::StandardFields s = exif::Take(&f);
   EXPECT_FALSE(s.userComment);
   // Only the comment that is too long stays private; the other standard fields are still taken.
-  EXPECT_TRUE(s.original && s.exposure && s.description);
+  EXPECT_TRUE(s.original && s.digitized && s.exposure && s.description);
+  // A field that was taken is moved, so it must not stay behind for the private block as well.
+  for (int id : kStandardIds) {
+    if (id == 36) continue;
+    EXPECT_EQ(f.Get(id), FieldValue{}) << id;
+  }
   // 8 bytes of code, 70000 of text and 1 NUL give 70009.
   EXPECT_EQ(std::get<std::vector<uint8_t>>(f.Get(36)).size(), 70009u);
   EXPECT_LE(exif::Encode(s).size(), exif::kMaxBlock);
@@ -199,13 +212,28 @@
     FileFields back;
     ASSERT_EQ(imagefile::ReadFields(path, &back), status::kOk);
     ExpectSameFields(back, fields, path);
-    // The private block holds only what has no standard home.
+    // ReadFields answers from the private block too, so the file's bytes must show where the
+    // values lie.
     files::FileBytes bytes;
     ASSERT_EQ(files::ReadAll(path, &bytes), status::kOk);
     const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
-    // find and rfind agree only if the date text occurs at most once, so it is not also copied
-    // into the private block.
-    EXPECT_EQ(text.find("2026:12:09 10:11:12"), text.rfind("2026:12:09 10:11:12")) << path;
+    // A TIFF file is itself the structure Decode reads; a JPEG holds one after its Exif mark.
+    size_t start = 0;
+    if (format == kFormatJpeg) {
+      const std::string mark("Exif\0\0", 6);
+      start = text.find(mark);
+      ASSERT_NE(start, std::string::npos) << path;
+      start += mark.size();
+    }
+    // The standard tags alone answer every field but the private one.
+    FileFields standard;
+    exif::Give(exif::Decode(bytes.data.get() + start, bytes.size - start), &standard);
+    ExpectSameFields(standard, ProgramFields(), std::string(path) + " standard tags");
+    // The private block holds only what has no standard home, so the texts of the Exif IFD occur
+    // exactly once.
+    for (const char* once : {"2026:12:09 10:11:12", "2026:12:09 10:11:13", "[Caption][Fine  1280x1024][263,0,0]"}) {
+      EXPECT_EQ(Occurrences(text, once), 1u) << path << " " << once;
+    }
   }
 }
 
@@ -249,6 +277,11 @@
   ASSERT_EQ(core.ReadFileField(path, 0, 37, &v), status::kOk);
   EXPECT_EQ(v, FieldValue(Coded("KESTREL DIGITAL CAMERA")));
   EXPECT_EQ(loaded.Get(22), FieldValue(std::string("2024:01:02 03:04:05")));
+  // Loading the picture answers the same standard fields as asking for each of them.
+  for (int id : kStandardIds) {
+    ASSERT_EQ(core.ReadFileField(path, 0, short(id), &v), status::kOk) << id;
+    EXPECT_EQ(loaded.Get(id), v) << id;
+  }
 }
 
 // What outside tools see: exiftool on saved JPEG and TIFF files, and again after a
